The synthesised sound effects all come out as one channel, so nothing in them has a place or a direction. The line-removal arpeggio, the two shape panel swooshes and the winning fanfares sit in one spot, and the reverb adds length but no width. We want real stereo there: runs of notes spread between the speakers, the swooshes travelling across, and the room sounding wide. Effects that use neither placement nor reverb should keep the mono samples they have today. Durations, pitches, event volumes and the peak level of each file must not change.

Everything the synthesiser makes passes through Mixer, and Mixer holds a single buffer, buf_. Add sums each voice into it, Room puts echoes back into it, and Finish copies it into a Pcm whose channels is always 1. A Voice has a pitch, an envelope and a timbre, but no field that says where it stands. The missing direction is therefore not an oversight in individual effects, because no effect has any means of asking for it.

The effects do have material that suggests movement. remove_line starts eight bells 45 ms apart, climbing as they go. shape_panel_in sweeps noise from 200 to 900 Hz, and shape_panel_out sweeps it back from 900 to 200 Hz, so the two already mirror each other in pitch. bug_alarm alternates between two pitches through i % 2. In one channel, the listener gets only the pitch half of each of these gestures.

I want the position to be a property of the voice, beside freq and freqEnd, with a start and an end. Add already computes k, the progress from 0 to 1, to drive the glide, so the same k can drive a position that runs in a straight line from pan to panEnd. The alternative is to make mono effects and pan the finished buffer, but that moves all voices together and cannot spread an arpeggio across the speakers.

For the gains I choose sqrt(1 - pan) on the left and sqrt(1 + pan) on the right. Their squares sum to 2 at every position, so a travelling swoosh keeps its power across the two speakers and does not dip or swell on the way. The usual sine and cosine law has the same property, but its middle gain is a rounded value. Here both gains are exactly 1 at pan 0, and that matters for the effects that should not change.

Take the first bell of remove_line as an example. Today it goes into the only buffer with its gain of 0.25. With the eight bells spread to a width of 0.7, it stands at -0.7, so its factors are about 1.304 on the left and 0.548 on the right. The last bell has the same two numbers the other way round. The noise sweep beneath them travels from left to right over its half second.

The room needs a decision of its own. If each side fed its own combs, a bell on the left would echo mainly on the left, which is not how a room behaves. I feed both sides from the average of the two buffers and let the delays differ. The left side keeps 1557, 1617, 1491 and 1422 samples, and each delay on the right is 23 samples longer, which is about half a millisecond. The feedback of 0.72 and the quarter share per comb stay as they are.

A single centred sample of 1.0 at the start shows the effect. Today its first echo appears at sample 1422, at 0.25 before the wet factor, in the one channel. With two tails, the left still has that echo at sample 1422, while the right has its first one at 1445. The sides therefore differ even when all the voices are in the middle, so every effect that calls Room with a non-zero wet value gains width without being touched itself.

Finish has to treat the two sides as one sound. The peak must be the maximum over both, and one scale factor must apply to both, because levelling each side separately would pull every panned voice back towards the middle. The louder side then reaches the requested peak and the other stays below it. A strongly panned effect will sound somewhat quieter than its mono version at the same peak, and I accept that in exchange for leaving the peak and the event volumes alone.

The closing fade is the easiest thing to get wrong. It currently counts samples back from the end, 882 of them for 20 ms. With interleaved stereo, the same loop would cover only 441 frames, or 10 ms, and would give the left and right of one frame slightly different gains. The fade therefore has to count frames and apply one gain to every channel of a frame. For one channel, the arithmetic is the same as today.

When both buffers are equal at the end, I want Finish to return one channel instead of two copies. An effect that neither places a voice nor calls Room then gets exactly the samples it gets now: its gains are 1, its peak is the same and its fade is the same. A mixer of 0.25 s still yields 11026 samples in that case, and it yields 22052 floats in 11026 frames when the sides differ. WriteOgg is documented to give the same bytes for the same samples, so those files should not change at all.

Setting only pan on a Voice would make it drift to the middle, since panEnd defaults to 0. Two small helpers avoid that trap: one fixes a voice in place, and the other moves it between two positions. A third turns an index into an evenly spaced position, which suits the arpeggio and the melodies. Add also clamps the position to the range -1 to 1, because a value outside that range would put a negative number under the square root and fill the buffer with NaN.

I keep the placements moderate, with 0.7 as the widest, so that no note disappears for someone who hears mostly one speaker. The melodies and the bell runs go from left to right. The fill_area notes jump from side to side, the sparkles alternate, and the low notes of the fanfares either stay in the middle or open out as a chord. Start times, pitches, decays, gains and noise seeds stay the same in each of these effects, so the timing of the music is untouched.

Two things outside this code still have to be checked. The Pcm type describes its samples as interleaved and carries a channel count, so WriteOgg probably handles two channels, and the game probably plays stereo Vorbis, but both deserve one listen. The direction of the panel swooshes is also a choice: I send the one for opening from left to right and the other one back. If the panel slides in from the right, the two pairs of numbers should be swapped.

A test should pin down Mixer before it looks at whole files. One centred voice without Room should give one channel with the same samples as now, and the same voice fixed at -1 should give two channels with silence on the right. A centred voice followed by Room should give two channels of equal length that differ. In all three cases, the largest absolute sample should not exceed the requested peak, and the last frame should be zero in every channel.

@@ -41,15 +41,19 @@
   double harmonics = 0;              // 0 pure sine .. 1 bright (odd and even partials)
   // Crossfade weight between the tone and low-passed noise.
   double noise = 0;                  // mix of filtered noise
+  // The place between the speakers: -1 is left, 0 the middle, 1 right. The voice travels in a
+  // straight line from pan to panEnd over its length; At and Moving below set both together.
+  double pan = 0, panEnd = 0;
 };
 
-// A mono float buffer of fixed length: Add sums voices into it, Room reverberates whatever it
-// holds at the time of the call, and Finish returns a normalised copy, so Room must come after the
-// Adds it should affect.
+// Two float buffers of the same fixed length, one for each speaker: Add sums voices into them,
+// Room reverberates whatever they hold at the time of the call, and Finish returns a normalised
+// copy, so Room must come after the Adds it should affect.
 class Mixer {
  public:
-  // One extra sample, so a 0.25 s mixer holds 11026 samples.
-  explicit Mixer(double seconds) : buf_(static_cast<size_t>(seconds * kRate) + 1, 0.0f) {}
+  // One extra sample, so each side of a 0.25 s mixer holds 11026 samples.
+  explicit Mixer(double seconds)
+      : left_(static_cast<size_t>(seconds * kRate) + 1, 0.0f), right_(left_.size(), 0.0f) {}
 
   // The noise generator is built from seed on each call; bug_alarm and shape_chomp pass their own
   // seed for each voice.
@@ -60,7 +64,7 @@
     const size_t count = static_cast<size_t>(v.length * kRate);
     // Samples beyond the end of the buffer are dropped, so a voice that runs past the mixer length
     // is truncated.
-    for (size_t i = 0; i < count && first + i < buf_.size(); ++i) {
+    for (size_t i = 0; i < count && first + i < left_.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
       // Progress through the voice from 0 to 1, which drives the glide.
       const double k = std::min(1.0, t / v.length);
@@ -88,53 +92,92 @@
         // At noise 0.9 the result is 0.1 of the tone plus 2.7 times the filtered noise.
         s = s * (1 - v.noise) + lp * v.noise * 3;
       }
+      const double value = s * env * v.gain;
+      // The squares of the two side gains sum to 2 at every place, so a travelling voice keeps its
+      // power; in the middle both gains are exactly 1.
+      const double pan = std::clamp(v.pan + (v.panEnd - v.pan) * k, -1.0, 1.0);
       // Overlapping voices simply add; Finish scales the sum afterwards.
-      buf_[first + i] += static_cast<float>(s * env * v.gain);
+      left_[first + i] += static_cast<float>(value * std::sqrt(1 - pan));
+      right_[first + i] += static_cast<float>(value * std::sqrt(1 + pan));
     }
   }
 
-  // A soft room: a few feedback combs, mixed lightly.
+  // A soft room: a few feedback combs for each side, mixed lightly.
   void Room(double wet) {
+    // The room hears both sides as one source, so a voice on the left echoes on the right too.
+    std::vector<float> mid(left_.size());
+    for (size_t i = 0; i < mid.size(); ++i) mid[i] = 0.5f * (left_[i] + right_[i]);
+    // The echoes of the two sides arrive at different times, which is what makes the room wide.
+    const std::vector<float> tailLeft = Tail(mid, 0);
+    const std::vector<float> tailRight = Tail(mid, kTailSpread);
+    for (size_t i = 0; i < mid.size(); ++i) {
+      left_[i] += static_cast<float>(wet) * tailLeft[i];
+      right_[i] += static_cast<float>(wet) * tailRight[i];
+    }
+  }
+
+  // Scales a copy of the buffers so the loudest sample of either side reaches peak; the 1e-6 floor
+  // keeps a silent mixer from dividing by zero. The result is stereo, or mono when both sides hold
+  // the same samples (no voice placed off the middle and no room).
+  Pcm Finish(double peak) {
+    // One scale for both sides, or the voices would be pulled back toward the middle.
+    float m = 1e-6f;
+    for (float s : left_) m = std::max(m, std::fabs(s));
+    for (float s : right_) m = std::max(m, std::fabs(s));
+    Pcm p;
+    p.rate = kRate;
+    if (left_ == right_) {
+      p.channels = 1;
+      p.samples = left_;
+    } else {
+      p.channels = 2;
+      p.samples.reserve(left_.size() * 2);
+      for (size_t i = 0; i < left_.size(); ++i) {
+        p.samples.push_back(left_[i]);
+        p.samples.push_back(right_[i]);
+      }
+    }
+    for (float& s : p.samples) s *= static_cast<float>(peak / m);
+    // Fade the last 20 ms to silence, counted in frames so both sides fade together.
+    const size_t frames = p.Frames();
+    const size_t fade = std::min<size_t>(frames, kRate / 50);
+    // With i = 0 the last frame is multiplied by 0, and the gain rises toward 1 over 882 frames
+    // (20 ms), or fewer for a buffer shorter than that.
+    for (size_t i = 0; i < fade; ++i) {
+      const float gain = static_cast<float>(i) / fade;
+      for (int c = 0; c < p.channels; ++c) p.samples[(frames - 1 - i) * p.channels + c] *= gain;
+    }
+    return p;
+  }
+
+ private:
+  // How many samples longer the right side's combs are: about half a millisecond.
+  static constexpr int kTailSpread = 23;
+
+  // The echoes of in from four feedback combs, each delay made longer by spread samples.
+  static std::vector<float> Tail(const std::vector<float>& in, int spread) {
     // Four comb delays of about 32 to 37 ms at 44.1 kHz.
     const int delays[4] = {1557, 1617, 1491, 1422};
-    std::vector<float> out(buf_.size(), 0.0f);
+    std::vector<float> out(in.size(), 0.0f);
     for (int d : delays) {
-      std::vector<float> line(d, 0.0f);
+      std::vector<float> line(d + spread, 0.0f);
       size_t pos = 0;
-      for (size_t i = 0; i < buf_.size(); ++i) {
+      for (size_t i = 0; i < in.size(); ++i) {
         const float y = line[pos];
         // A feedback of 0.72 leaves each echo at 0.72 of the one before; after ten passes it is
         // down to about 0.037.
-        line[pos] = buf_[i] + y * 0.72f;
-        pos = (pos + 1) % d;
+        line[pos] = in[i] + y * 0.72f;
+        pos = (pos + 1) % line.size();
         // Each comb adds a quarter of its output, and since the line starts at zero the echoes
-        // begin d samples late; the reverb tail ends with the buffer.
+        // begin d + spread samples late; the reverb tail ends with the buffer.
         out[i] += y * 0.25f;
       }
     }
-    for (size_t i = 0; i < buf_.size(); ++i) buf_[i] += static_cast<float>(wet) * out[i];
-  }
-
-  // Scales a copy of the buffer so its loudest sample reaches peak; the 1e-6 floor keeps a silent
-  // buffer from dividing by zero.
-  Pcm Finish(double peak) {
-    float m = 1e-6f;
-    for (float s : buf_) m = std::max(m, std::fabs(s));
-    Pcm p;
-    p.channels = 1;
-    p.rate = kRate;
-    p.samples = buf_;
-    for (float& s : p.samples) s *= static_cast<float>(peak / m);
-    // Fade the last 20 ms to silence.
-    const size_t fade = std::min<size_t>(p.samples.size(), kRate / 50);
-    // With i = 0 the last sample is multiplied by 0, and the gain rises toward 1 over 882 samples
-    // (20 ms), or fewer for a buffer shorter than that.
-    for (size_t i = 0; i < fade; ++i) p.samples[p.samples.size() - 1 - i] *= static_cast<float>(i) / fade;
-    return p;
-  }
-
- private:
-  std::vector<float> buf_;
+    return out;
+  }
+
+  std::vector<float> left_;
+  std::vector<float> right_;  // always as long as left_
 };
 
 // Equal-tempered pitch: Note(3) is about 523.3 Hz and Note(-12) is 220 Hz.
@@ -181,6 +224,24 @@
   return v;
 }
 
+// The same voice standing still at one place between the speakers.
+Voice At(Voice v, double pan) {
+  v.pan = pan;
+  v.panEnd = pan;
+  return v;
+}
+
+// The same voice travelling between two places over its length.
+Voice Moving(Voice v, double from, double to) {
+  v.pan = from;
+  v.panEnd = to;
+  return v;
+}
+
+// The place of voice i in a run of count voices (at least two) spaced evenly from -width, on the
+// left, to width, on the right.
+double Spread(int i, int count, double width) { return width * (2.0 * i / (count - 1) - 1); }
+
 // name is both the sound.ini event and the file name, seconds sets the Mixer length, and make
 // fills the mixer.
 struct Effect {
@@ -215,25 +276,39 @@
   e.push_back({"shape_clear", 0.7, 0.8, [](Mixer& m) {
                  m.Add(Sweep(1200, 250, 0, 0.35, 0.5));
                  // Four bells three semitones apart, 60 ms apart, start as the sweep is fading.
-                 for (int i = 0; i < 4; ++i) m.Add(Bell(Note(24 + i * 3), 0.25 + i * 0.06, 0.05, 0.18));
+                 for (int i = 0; i < 4; ++i) {
+                   const Voice bell = Bell(Note(24 + i * 3), 0.25 + i * 0.06, 0.05, 0.18);
+                   m.Add(At(bell, Spread(i, 4, 0.5)));
+                 }
                }});
   e.push_back({"remove_line", 1.2, 0.85, [](Mixer& m) {
                  const int steps[8] = {0, 4, 7, 12, 16, 19, 24, 28};
-                 // Eight bells climb a two-octave arpeggio, 45 ms apart.
-                 for (int i = 0; i < 8; ++i) m.Add(Bell(Note(3 + steps[i]), i * 0.045, 0.18, 0.25));
-                 m.Add(Sweep(2000, 6000, 0, 0.5, 0.12, 0.95));
+                 // Eight bells climb an arpeggio of more than two octaves, 45 ms apart, and run
+                 // along the line from left to right with the rush of noise.
+                 for (int i = 0; i < 8; ++i) {
+                   const Voice bell = Bell(Note(3 + steps[i]), i * 0.045, 0.18, 0.25);
+                   m.Add(At(bell, Spread(i, 8, 0.7)));
+                 }
+                 m.Add(Moving(Sweep(2000, 6000, 0, 0.5, 0.12, 0.95), -0.7, 0.7));
                  m.Room(0.3);
                }});
   e.push_back({"fill_area", 0.9, 0.85, [](Mixer& m) {
                  const int notes[6] = {0, 7, 4, 12, 9, 16};
+                 // The shapes pop up all over the area, so the notes jump from side to side.
+                 const double places[6] = {-0.6, 0.4, -0.2, 0.6, -0.4, 0.2};
                  for (int i = 0; i < 6; ++i) {
-                   m.Add(Sweep(300 + i * 90, 700 + i * 150, i * 0.06, 0.07, 0.4));
-                   m.Add(Bell(Note(12 + notes[i]), i * 0.06 + 0.03, 0.08, 0.18));
+                   m.Add(At(Sweep(300 + i * 90, 700 + i * 150, i * 0.06, 0.07, 0.4), places[i]));
+                   m.Add(At(Bell(Note(12 + notes[i]), i * 0.06 + 0.03, 0.08, 0.18), places[i]));
                  }
                  m.Room(0.25);
                }});
-  e.push_back({"shape_panel_in", 0.7, 0.5, [](Mixer& m) { m.Add(Sweep(200, 900, 0, 0.5, 0.5, 0.85)); }});
-  e.push_back({"shape_panel_out", 0.7, 0.5, [](Mixer& m) { m.Add(Sweep(900, 200, 0, 0.5, 0.5, 0.85)); }});
+  // The two panel sounds mirror each other, in pitch and in direction.
+  e.push_back({"shape_panel_in", 0.7, 0.5, [](Mixer& m) {
+                 m.Add(Moving(Sweep(200, 900, 0, 0.5, 0.5, 0.85), -0.7, 0.7));
+               }});
+  e.push_back({"shape_panel_out", 0.7, 0.5, [](Mixer& m) {
+                 m.Add(Moving(Sweep(900, 200, 0, 0.5, 0.5, 0.85), 0.7, -0.7));
+               }});
   e.push_back({"no_bonus", 1.2, 0.8, [](Mixer& m) {
                  m.Add(Pluck(Note(-2), 0, 0.25, 0.5));
                  m.Add(Pluck(Note(-7), 0.3, 0.35, 0.5));
@@ -249,26 +324,37 @@
                  for (int i = 0; i < 6; ++i) {
                    Voice v = Sweep(240 + (i % 2) * 30, 260 + (i % 2) * 30, i * 0.09, 0.08, 0.45, 0.4);
                    v.harmonics = 1;
-                   m.Add(v, 11 + i);
+                   // The low buzzes come from the left and the high ones from the right.
+                   m.Add(At(v, i % 2 ? 0.4 : -0.4), 11 + i);
                  }
                }});
   e.push_back({"level_complete", 2.2, 0.9, [](Mixer& m) {
                  const int melody[5] = {3, 7, 10, 15, 15};
                  const double at[5] = {0, 0.14, 0.28, 0.42, 0.62};
                  for (int i = 0; i < 5; ++i) {
-                   m.Add(Bell(Note(melody[i]), at[i], i == 4 ? 0.4 : 0.16, 0.35));
+                   // The last, long bell returns to the middle; the plucks below stay there.
+                   const double place = i == 4 ? 0 : Spread(i, 4, 0.5);
+                   m.Add(At(Bell(Note(melody[i]), at[i], i == 4 ? 0.4 : 0.16, 0.35), place));
                    m.Add(Pluck(Note(melody[i] - 12), at[i], 0.2, 0.2));
                  }
-                 m.Add(Pluck(Note(-9), 0.62, 0.5, 0.25));
-                 m.Add(Pluck(Note(-5), 0.62, 0.5, 0.2));
+                 // The closing chord opens to both sides of that bell.
+                 m.Add(At(Pluck(Note(-9), 0.62, 0.5, 0.25), -0.4));
+                 m.Add(At(Pluck(Note(-5), 0.62, 0.5, 0.2), 0.4));
                  m.Room(0.35);
                }});
   e.push_back({"bonus_level_complete", 2.8, 0.9, [](Mixer& m) {
                  const int melody[8] = {3, 7, 10, 15, 10, 15, 19, 22};
-                 for (int i = 0; i < 8; ++i) m.Add(Bell(Note(melody[i]), i * 0.11, i == 7 ? 0.5 : 0.14, 0.3));
+                 for (int i = 0; i < 8; ++i) {
+                   const Voice bell = Bell(Note(melody[i]), i * 0.11, i == 7 ? 0.5 : 0.14, 0.3);
+                   // Left to right, with the long last bell in the middle.
+                   m.Add(At(bell, i == 7 ? 0 : Spread(i, 7, 0.5)));
+                 }
                  // (i * 5) % 12 steps around the octave by fourths, so the sparkle notes do not
-                 // repeat in order.
-                 for (int i = 0; i < 10; ++i) m.Add(Bell(Note(27 + (i * 5) % 12), 0.9 + i * 0.07, 0.06, 0.1));
+                 // repeat in order; they glitter on alternate sides.
+                 for (int i = 0; i < 10; ++i) {
+                   const Voice sparkle = Bell(Note(27 + (i * 5) % 12), 0.9 + i * 0.07, 0.06, 0.1);
+                   m.Add(At(sparkle, i % 2 ? 0.6 : -0.6));
+                 }
                  m.Add(Pluck(Note(-9), 0.77, 0.6, 0.3));
                  m.Room(0.4);
                }});
@@ -284,10 +370,21 @@
   e.push_back({"game_complete", 3.8, 0.95, [](Mixer& m) {
                  const int melody[10] = {3, 7, 10, 15, 14, 15, 19, 15, 22, 27};
                  const double at[10] = {0, 0.15, 0.3, 0.45, 0.75, 0.9, 1.05, 1.2, 1.35, 1.65};
-                 for (int i = 0; i < 10; ++i) m.Add(Bell(Note(melody[i]), at[i], i == 9 ? 0.7 : 0.16, 0.3));
+                 for (int i = 0; i < 10; ++i) {
+                   const Voice bell = Bell(Note(melody[i]), at[i], i == 9 ? 0.7 : 0.16, 0.3);
+                   // Left to right, with the long last bell in the middle.
+                   m.Add(At(bell, i == 9 ? 0 : Spread(i, 9, 0.5)));
+                 }
                  const int chord[3] = {-9, -5, -2};
-                 for (int c : chord) m.Add(Pluck(Note(c), 1.65, 0.8, 0.2));
-                 for (int i = 0; i < 14; ++i) m.Add(Bell(Note(27 + (i * 7) % 12), 1.7 + i * 0.08, 0.05, 0.08));
+                 // The chord stands wide under the last bell.
+                 for (int i = 0; i < 3; ++i) {
+                   m.Add(At(Pluck(Note(chord[i]), 1.65, 0.8, 0.2), Spread(i, 3, 0.5)));
+                 }
+                 // The sparkles glitter on alternate sides.
+                 for (int i = 0; i < 14; ++i) {
+                   const Voice sparkle = Bell(Note(27 + (i * 7) % 12), 1.7 + i * 0.08, 0.05, 0.08);
+                   m.Add(At(sparkle, i % 2 ? 0.6 : -0.6));
+                 }
                  m.Room(0.4);
                }});
   // The run of the same animal: the chime climbs a major scale with each bonus step.
